The storebag key tests leave several kinds of bad input untried. No key is given a date, raw bytes or negative infinity, and a wrong value is only tried as the sole entry of a dictionary. Integers are checked just one step outside their range. Arrays that mix dictionaries with other elements, and known back ends whose entry is an array, a number, a date or raw bytes, are not covered either. Storebags are written by hand, so mistakes like these are likely. Please extend the tests to pin down how such input is read today, without changing the parser.

The typed test reads each key's right values and wrong values from `kSamples`, and it compares every result with `absent`, the result of parsing an empty dictionary. The comparison is sound, so the test is only as strong as the values in the table and the dictionaries they are placed in. That is where I find the gaps.

A `Value` can also hold a `Date` or a `Data`, and neither type appears in any row. The omission matters because both carry content that resembles something else. A date wraps a `double`, and raw bytes wrap a `std::string`. If a reader ever took the inner number or the inner text, none of the present samples would notice. Negative infinity is missing from the integer and real rows, and a large negative real is missing from the integer row, although their positive counterparts are there.

I choose the new constants so that such a slip would show. The date holds 3 seconds, and 3 is the first right value of integer and real keys, so a date read as a number would give a result that differs from `absent`. The bytes are `https://a`, which is the right sample of the url row, so bytes read as text would be stored as a good address. An empty `Data` or a date of 0 would be weaker, because 0 is the default of some integer fields and the check could then pass by accident.

Not every row gets these values as wrong ones. A presence key accepts any value, so there the date and the bytes belong with the right samples. For texts I also want an array that holds only a date and bytes, which must leave the list of texts empty just as `Array{1}` does. The first right value of each row has to stay first, because the test uses `front()` to tell keys apart. The new presence samples therefore go at the end.

The second gap is that `read` builds a dictionary with a single key. A wrong value is never tried beside good ones, although that is how a mistake in a real storebag looks. The outcome I want is that a wrong value reads exactly as if its key had been left out, whatever the other keys hold. To check this I build one dictionary that gives every readable key its first right value. For each key I then compare the result without that key to the result with a wrong value under it.

I keep the existing comparison with `absent` as well. It covers the sole-entry case, and it is the easier one to read when it fails. The new comparison does different work: it would catch a reader that stops at the first bad value or touches a neighbouring field. Keys without a read function stay out of the full dictionary, because the loop skips them before it looks at samples, and their types need not have a row.

The third gap is the range of integers. The present checks go to `most + 1` and `least - 1`, where wrapping and clamping already differ. They do not show what happens far outside. They also rest on an unstated assumption: if a key read both ends alike, comparing with the nearer or the opposite end would prove nothing. I therefore first require that `most` and `least` give different results, which gives the two existing comparisons their meaning.

For distant values I keep the existing split by `capped`. A capped key should stay at its end all the way to the limits of `std::int64_t`. Any other key wraps to the width of its field, so shifting a number by as many values as the range holds must give the same result. With a range of 0 to 65535, for example, the present check covers 65536, which reads as 0. The new checks add 131071, which must read as 65535, and -65536, which must read as 0. With a capped range of 0 to 10, the largest 64-bit integer must read as 10 and the smallest as 0. A reader that turned every overflow into the opposite end would pass today and could fail on these.

I considered testing the conversion functions of `Value` directly instead, but that would miss the step that matters here, which is the field's own reader. I also leave the expectations for reals above their range alone. Those values are kept as they are, and the typed test already pins that down.

Arrays of dictionaries need tests of their own, because the typed test can only tell present from absent. The reader for such arrays skips elements that are not dictionaries, and a mixed array shows whether it really does. With `clients` holding 1, a dictionary whose `client` is `a`, the text `x`, a date and an empty dictionary, two entries must come out: the one named `a` first, then one equal to an empty `ClientEntry`. An array with one empty dictionary among other elements must give one country threshold. `filters` behaves differently on purpose: its `elements` counts everything in the array, valid or not, so three bad elements count as 3 while `ofKey` stays empty.

For sections, the only wrong entry of a known back end tried today is a text under `dashboard`. I run all four known names against every wrong sample of a dictionary key, so the new date and bytes are covered there too. The name must still be among the `backends` with a null profile, and `asGiven` must keep the entry, since an administrator needs to see what was ignored. An empty section must give no back ends at all.

All of these expectations follow from the contracts in the headers and from the checks that already exist, so I expect the parser to meet them as it stands. The one I would look at first if something fails is the full dictionary, because it gives every readable key a value at once. No existing check is dropped or loosened, and the comment on the constants is reworded to name the new values.

@@ -30,20 +30,29 @@
   KeyType type;
   std::vector<Value> right, wrong;
 };
-// An empty dictionary, NaN and infinity, used as values that most key types turn away.
+// An empty dictionary, NaN, the infinities, a date and raw bytes, used as values that most key types turn
+// away. The date and the bytes hold what would be a right number and a right text.
 const Value kNone(Dictionary{}), kNaN(std::nan("")), kInfinite(std::numeric_limits<double>::infinity());
+const Value kMinusInfinite(-std::numeric_limits<double>::infinity());
+const Value kDate(Date{3}), kBytes(Data{"https://a"});
 // A presence key reads every value, so it has no wrong samples. Integer keys take 3.9 and true but
 // not 1e300, while real keys take 1e300.
 const Sample kSamples[] = {
-    {KeyType::text, {"remove"}, {1, true, Array{"remove"}, kNone}},
-    {KeyType::url, {"https://a"}, {1, Array{}}},
-    {KeyType::names, {"a", "a,b", ""}, {1, Array{"a"}}},
-    {KeyType::texts, {Value(Array{"a", 1})}, {"a", 1, kNone, Array{}, Array{1}}},
-    {KeyType::integer, {3, 3.9, true}, {"3", kNaN, kInfinite, 1e300, Array{3}}},
-    {KeyType::real, {3, 0.5, true, 1e300}, {"0.5", kNaN, kInfinite, Array{}}},
-    {KeyType::presence, {"", 0, false, Array{}, kNone, kNaN}, {}},
-    {KeyType::dictionary, {kNone}, {Array{}, "x", 1}},
-    {KeyType::dictionaries, {Array{}, Array{1}, Array{kNone}}, {kNone, "x", 1}},
+    {KeyType::text, {"remove"}, {1, true, Array{"remove"}, kNone, kDate, kBytes}},
+    {KeyType::url, {"https://a"}, {1, Array{}, kNone, kDate, kBytes}},
+    {KeyType::names, {"a", "a,b", ""}, {1, Array{"a"}, kNone, kDate, kBytes}},
+    {KeyType::texts,
+     {Value(Array{"a", 1})},
+     {"a", 1, kNone, kDate, kBytes, Array{}, Array{1}, Array{kDate, kBytes}}},
+    {KeyType::integer,
+     {3, 3.9, true},
+     {"3", kNaN, kInfinite, kMinusInfinite, 1e300, -1e300, Array{3}, kNone, kDate, kBytes}},
+    {KeyType::real,
+     {3, 0.5, true, 1e300},
+     {"0.5", kNaN, kInfinite, kMinusInfinite, Array{}, kNone, kDate, kBytes}},
+    {KeyType::presence, {"", 0, false, Array{}, kNone, kNaN, kDate, kBytes}, {}},
+    {KeyType::dictionary, {kNone}, {Array{}, "x", 1, kDate, kBytes}},
+    {KeyType::dictionaries, {Array{}, Array{1}, Array{kNone}}, {kNone, "x", 1, kDate, kBytes}},
 };
 // The match is dereferenced unchecked, so kSamples needs a row for every key type that any table
 // uses.
@@ -58,6 +67,11 @@
   // Parsing an empty dictionary gives the absent result; a value counts as read when its result
   // differs from this one.
   const TypeParam absent = config::parsed<TypeParam>({});
+  // Every key that has a read function, with its first right value.
+  Dictionary full;
+  for (const config::Key& key : TypeParam::kKeys) {
+    if (key.read != nullptr) full.set(key.name, sampleOf(key.type).right.front());
+  }
   for (const config::Key& key : TypeParam::kKeys) {
     SCOPED_TRACE(key.name);
     EXPECT_TRUE(names.insert(key.name).second);
@@ -66,6 +80,14 @@
     const auto read = [&key](Value value) { return config::parsed<TypeParam>({{key.name, value}}); };
     for (const Value& value : sampleOf(key.type).right) EXPECT_FALSE(read(value) == absent);
     for (const Value& value : sampleOf(key.type).wrong) EXPECT_TRUE(read(value) == absent);
+    // Beside right values of all other keys, a wrong value reads as if its key were left out.
+    Dictionary without = full;
+    without.erase(key.name);
+    for (const Value& value : sampleOf(key.type).wrong) {
+      Dictionary with = without;
+      with.set(key.name, value);
+      EXPECT_TRUE(config::parsed<TypeParam>(with) == config::parsed<TypeParam>(without));
+    }
     // Each key's first right value must give a result unlike every earlier key's, which fails if
     // two keys fill the same field the same way.
     const TypeParam alone = read(sampleOf(key.type).right.front());  // no other key has its field
@@ -86,6 +108,18 @@
                  least = static_cast<std::int64_t>(key.range.least);
       EXPECT_TRUE(read(most + 1) == read(capped ? most : least));
       EXPECT_TRUE(read(least - 1) == read(capped ? least : most));
+      // The two checks above say nothing about a key that reads both ends alike.
+      EXPECT_FALSE(read(most) == read(least));
+      // Far out of range, a capped key stays at its end, and any other key repeats itself after as many
+      // numbers as its range has.
+      if (capped) {
+        EXPECT_TRUE(read(std::numeric_limits<std::int64_t>::max()) == read(most));
+        EXPECT_TRUE(read(std::numeric_limits<std::int64_t>::min()) == read(least));
+      } else {
+        const std::int64_t count = most - least + 1;
+        EXPECT_TRUE(read(most + count) == read(most));
+        EXPECT_TRUE(read(least - count) == read(least));
+      }
     }
   }
 }
@@ -102,6 +136,39 @@
   EXPECT_EQ(entry.filters->elements, 1u);
   const auto dashboard = config::parsed<config::DashboardProfile>({{"reliable", "20"}});
   EXPECT_EQ(dashboard.reliable, (config::Reliable{true, 0}));
+}
+
+// Clients and country thresholds come only from the dictionaries in their arrays, in the order of the
+// array. filters counts every element, but has no filter for one that is not a dictionary.
+TEST(StorebagContent, SkipsElementsThatAreNotDictionaries) {
+  const Array mixed{1, Dictionary{{"client", "a"}}, "x", kDate, kNone};
+  const auto profile = config::parsed<config::HTTPSPostProfile>({{"clients", mixed}});
+  ASSERT_TRUE(profile.clients.has_value());
+  ASSERT_EQ(profile.clients->size(), 2u);
+  EXPECT_EQ(profile.clients->front().client, std::vector<std::string>{"a"});
+  EXPECT_TRUE(profile.clients->back() == config::parsed<config::ClientEntry>({}));
+  const auto entry = config::parsed<config::ClientEntry>(
+      {{"per_country_sampling_thresholds", Array{"x", kNone, 1}}, {"filters", Array{1, "x", kBytes}}});
+  ASSERT_TRUE(entry.perCountrySamplingThresholds.has_value());
+  EXPECT_EQ(entry.perCountrySamplingThresholds->size(), 1u);
+  ASSERT_TRUE(entry.filters.has_value());
+  EXPECT_EQ(entry.filters->elements, 3u);
+  EXPECT_TRUE(entry.filters->ofKey.empty());
+}
+
+// The entry of a known back end that is not a dictionary keeps its name and gives no profile.
+TEST(StorebagContent, KeepsTheNameOfAnEntryThatIsNotADictionary) {
+  for (const char* name : {"dashboard", "httppost", "httppost2", "uploadserver"}) {
+    SCOPED_TRACE(name);
+    for (const Value& value : sampleOf(KeyType::dictionary).wrong) {
+      const Dictionary section{{name, value}};
+      const auto parsed = config::parseSection(section);
+      EXPECT_EQ(parsed->asGiven, section);
+      ASSERT_EQ(parsed->backends.count(name), 1u);
+      EXPECT_TRUE(parsed->backends.at(name) == nullptr);
+    }
+  }
+  EXPECT_TRUE(config::parseSection(Dictionary{})->backends.empty());
 }
 
 // asGiven keeps the whole section. httppost and httppost2 parse to the profile in variant slot 0
